The `OutputFolder` code repeats itself where a mistake would be costly. The rule for closing a held descriptor is written in both move assignment and the destructor. The failure check after opening a folder is written in both `open` and `subfolder`, and `write_file` raises its error from two places. `open` also mixes creating the missing folders of a path with opening the result, and carries a flag that is overwritten on each pass. State each of these rules once and make `open` short enough to read at a glance. Results, error messages and `created()` must stay as they are.

I start with `open`, because it is the hardest of these functions to read. It does two jobs: with `create` it makes the missing folders of the path, and then it opens the path as a handle. The first job takes up most of the body and brings its own state, namely the trimmed copy `whole`, the loop position `at` and the flag `created`. The second job is one call and one check at the end.

The flag is the awkward part. `created` is declared at the top, overwritten by every `mkdir` in the loop, and read both in the loop's error check and after the loop has ended. A comment has to explain that it finally describes the last folder and not its parents. A reader who misses that comment could easily take it to mean that some folder was made. The trimmed copy is also built when `create` is false, although nothing uses it then.

The other repetitions are small, but each concerns a rule that should not drift. Move assignment and the destructor both spell out that a descriptor is closed only when it is not negative. The move constructor and move assignment both copy `other.fd_` and set it to -1 in a later statement. `open` and `subfolder` both test `fd < 0` and pass `errno` to `cannot_open`. `write_file` calls `cannot_create` once for a bad name and once for a failed write.

For the folder creation I want a function in the unnamed namespace, `make_folders`, which returns whether the last folder of the path is new. The result of `mkdir` then becomes a constant local to one pass, `made`, and it is returned on the pass where `at` is `std::string::npos`. No value survives from one pass to the next except the position, so the meaning of the result follows from the control flow. `open` can then say `create && make_folders(path)`, and the trimming is skipped when nothing is to be created.

The trimming has to move along with the loop, because the loop depends on it. Take `open("out/run/", true)` when neither folder exists. Today `whole` becomes `out/run`, the loop makes `out` and then `out/run`, and `created` ends up true. In `make_folders` the same two parts are made in the same order, and the second pass returns true. If the slash stayed, a third attempt on `out/run/` would get `EEXIST` and the answer would be false. When both folders are already there, each `mkdir` gives `EEXIST` and the answer is false before and after.

Two details of the path need care. The error must name the path as the user typed it, so `make_folders` takes the untrimmed `path` and passes that to `cannot_open`, as the loop does today. An empty path skips the loop at present through the `!whole.empty()` condition. An early `return false` keeps this, and `open` still opens `"."` for it while storing the empty path.

For the check after opening, I add `checked_folder`, which takes the descriptor and the path to show, raises through `cannot_open` when the descriptor is negative, and otherwise returns it. The call that opens the folder becomes its first argument. The thing to watch here is `errno`, since any library call between the failure and the read could change it. The path parameter is a const reference, and both callers pass a `std::string` that already exists, so no string is built in between.

In `subfolder` the choice between `make_folder` and `open_folder` stays a conditional expression, now inside that argument. `created` is filled by `make_folder` while the argument is evaluated, and it is read only in the return statement afterwards, so the order is still right. I leave the `plain_name` check ahead of it as a separate statement. It must refuse a name before any system call, and folding it in would mean assigning `errno` by hand.

`write_file` is different, because `write_file_at` returns its error number and does not report it through `errno`. A refused name can therefore become just another error value: `plain_name(name) ? write_file_at(...) : EINVAL`. For the name `a/b`, the present code calls `cannot_create(file_path(name), EINVAL)` directly. With the new expression `error` is `EINVAL`, and the one remaining check makes the same call with the same arguments. The conditional operator evaluates only the chosen branch, so the writer is still not called for such a name.

For ownership, `close_folder` holds the rule that a negative descriptor is skipped, and `std::exchange` takes the descriptor and leaves -1 behind in one expression. Suppose the target holds 5 and the source holds 7. Today assignment closes 5, copies 7 and later sets the source to -1. The new lines also close 5, and then the exchange yields 7 and leaves -1 in the source. The self-assignment check has to stay, since without it the object would close its own descriptor. `std::exchange` needs `<utility>`, which also declares the `std::move` used here.

I considered swapping members in move assignment, which would remove the close there entirely. However, the old descriptor would then stay open until the source object is destroyed, whereas now it is closed at once, and that is a change in behaviour I do not want. A small owning type for the descriptor would be tidier still, because the move operations and the destructor could be defaulted. That would change the class declaration in the header, which is more than this cleanup needs.

Callers depend on `created()`: the archive export removes an empty label folder only when `created()` says that this run made it. A false true could take away an empty folder that belongs to the user, and a false false would leave litter after a failed export. This is why I keep the rule about the last folder exactly as it is and do not settle for an approximate answer. The public signatures do not change, so no caller needs to be adapted.

Tests should pin down the places where a slip would be quiet. Opening a missing nested path with a trailing slash should report `created()` as true, and opening it a second time should report false. A path whose parent exists but whose last folder is missing should report true. A file standing where a parent folder belongs should raise an error that names the whole path as given. Move assignment deserves a check that the old descriptor is closed and the source's `fd()` is -1. Writing under the name `a/b` should raise without calling the writer.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,55 +28,68 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Makes the missing folders of `path`, parents first; true when the last one was made here. An
+// empty path names no folder to make.
+bool make_folders(const std::string& path) {
+    // With a trailing slash the loop would make "a/b", then try "a/b/", get EEXIST and report the
+    // new folder as not created. A lone "/" is kept.
+    std::string whole = path;
+    while (whole.size() > 1 && whole.back() == '/')
+        whole.pop_back();
+    if (whole.empty()) return false;
+    // Each folder of the path in turn; one that is there already is fine.
+    for (size_t at = whole.find('/', 1);; at = whole.find('/', at + 1)) {
+        // The search starts at 1, so the leading slash of "/a/b" yields no empty part: the
+        // parts are "/a" and "/a/b". At npos, substr takes the whole path.
+        const std::string part = whole.substr(0, at);
+        const bool made = ::mkdir(part.c_str(), 0777) == 0;
+        if (!made && errno != EEXIST) cannot_open(path, errno);
+        // The last folder alone decides the result, not its parents.
+        if (at == std::string::npos) return made;
+    }
+}
+
+// Passes on the descriptor `fd` of a folder just opened; when it is negative, raises the failure
+// that errno holds, naming `path`.
+int checked_folder(int fd, const std::string& path) {
+    if (fd < 0) cannot_open(path, errno);
+    return fd;
+}
+
+// Closes a folder's descriptor; -1 stands for none and is skipped.
+void close_folder(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
 } // namespace
 
 OutputFolder OutputFolder::open(const std::string& path, bool create) {
-    bool created = false;
-    std::string whole = path;
-    // With a trailing slash the loop would make "a/b", then try "a/b/", get EEXIST and report the
-    // new folder as not created. A lone "/" is kept.
-    while (whole.size() > 1 && whole.back() == '/')
-        whole.pop_back();
-    if (create && !whole.empty()) {
-        // Each folder of the path in turn; one that is there already is fine.
-        for (size_t at = whole.find('/', 1);; at = whole.find('/', at + 1)) {
-            // The search starts at 1, so the leading slash of "/a/b" yields no empty part: the
-            // parts are "/a" and "/a/b". At npos, substr takes the whole path.
-            const std::string part = whole.substr(0, at);
-            // Overwritten on each pass, so it ends up telling about the last folder only, not its
-            // parents.
-            created = ::mkdir(part.c_str(), 0777) == 0;
-            if (!created && errno != EEXIST) cannot_open(path, errno);
-            if (at == std::string::npos) break;
-        }
-    }
+    const bool created = create && make_folders(path);
     // An empty path opens the current folder, while path_ stays empty so that file_path gives bare
     // names.
-    const int fd = open_folder(AT_FDCWD, path.empty() ? "." : path.c_str(), true);
-    if (fd < 0) cannot_open(path, errno);
+    const int fd =
+        checked_folder(open_folder(AT_FDCWD, path.empty() ? "." : path.c_str(), true), path);
     return OutputFolder(fd, path, created);
 }
 
 OutputFolder::OutputFolder(OutputFolder&& other) noexcept
-    : fd_(other.fd_), path_(std::move(other.path_)), created_(other.created_) {
+    : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), created_(other.created_) {
     // The destructor skips -1, so the descriptor is closed once, by the new owner.
-    other.fd_ = -1;
 }
 
 OutputFolder& OutputFolder::operator=(OutputFolder&& other) noexcept {
     // Without this check, self-assignment would close the descriptor it is meant to keep.
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = other.fd_;
+        close_folder(fd_);
+        fd_ = std::exchange(other.fd_, -1);
         path_ = std::move(other.path_);
         created_ = other.created_;
-        other.fd_ = -1;
     }
     return *this;
 }
 
 OutputFolder::~OutputFolder() {
-    if (fd_ >= 0) ::close(fd_);
+    close_folder(fd_);
 }
 
 std::string OutputFolder::file_path(const std::string& name) const {
@@ -90,9 +104,9 @@
     // Refused before any system call, so a name such as ".." cannot lead out of this folder.
     if (!plain_name(name)) cannot_open(shown, EINVAL);
     bool created = false;
-    const int fd =
-        create ? make_folder(fd_, name.c_str(), created) : open_folder(fd_, name.c_str(), false);
-    if (fd < 0) cannot_open(shown, errno);
+    const int fd = checked_folder(
+        create ? make_folder(fd_, name.c_str(), created) : open_folder(fd_, name.c_str(), false),
+        shown);
     return OutputFolder(fd, shown, created);
 }
 
@@ -104,10 +118,9 @@
 
 void OutputFolder::write_file(const std::string& name, const FileWriter& writer,
                               bool replace) const {
-    if (!plain_name(name)) cannot_create(file_path(name), EINVAL);
     // The error number comes back as the return value, with 0 for success, so errno is not
-    // consulted here.
-    const int error = write_file_at(fd_, name, writer, replace);
+    // consulted here. A name that is not plain is refused before any system call.
+    const int error = plain_name(name) ? write_file_at(fd_, name, writer, replace) : EINVAL;
     if (error != 0) cannot_create(file_path(name), error);
 }
 
